The per-mode test of the FTP client, which covers plain, explicit and implicit TLS, runs login, directories, transfers, file times, renaming, tree deletion and a refused directory change in one session. One failed assertion therefore hides the results of every later area, and later checks depend on files that earlier ones leave behind. I want these areas to be reported separately for each mode, with none relying on another's leftovers and no existing check lost. The checks should also cover files at several tree levels, size mismatches in both directions, and file times in winter.

ConnectListTransferRenameDeleteTimes is one TEST_P that opens an FtpSession, connects, and then goes through every area of the client in order. Its own comment says that later steps count on what earlier ones left behind, namely the directory "new" and small.txt. That makes the test cheap to run, but a failure says little about which area is broken.

The main cause of the trouble is the use of ASSERT macros in the middle of the sequence. Suppose CopyFile returns a nonzero code for "file one.bin". The ASSERT_EQ ends the function there, so the time checks, the rename, the tree counts and the refused CWD are never run in that mode. Under the new structure the same fault ends only UploadedFileIsListedAndDownloadedUnchanged, and the other tests still give their own result.

The shared session also weakens one check. The refused ChangeToDir is followed by a look for "550" in IndyError(), but the second DeleteDir of "gone" has been refused just before. SetIndyError stores a text only while none is stored, so the text that the check reads can come from the DeleteDir and not from the CWD. In a session where the CWD is the first refused command, "550" can only come from that command.

I split the sequence at the comments that already divide it and keep the check lines as they stand wherever their starting state allows it. The alternative is to turn each ASSERT into an EXPECT and keep one session. That would report more after a failure, but it would also produce a chain of secondary failures, because a missing upload makes the time, rename and tree checks fail as well. Separate tests remove that dependence.

The connection moves into SetUp() of ExtFtpModes, because every one of these tests needs the same start: a running server, CanUseTls() true and a successful DoConnect(1, true). The fixture owns the FtpSession through a unique_ptr, since GetParam() has to be passed to its constructor. INSTANTIATE_TEST_SUITE_P names the suite and not single tests, so it needs no change.

The password check must not lose reach through the split. Today it reads the log after all the steps, so it also covers what transfers and deletions write there. I put it into TearDown(), together with the check for "PASS ***", so that each session is examined after its own work. TearDown() also runs when SetUp() fails fatally. A flag set after the login therefore skips these checks in that case, because a session without a login has no PASS line to show.

The other log checks go where their subject is. The order of "AUTH TLS", "TLS established" and "USER " belongs to the login test and stays limited to Mode::Explicit. "PROT P" and "session resumed" concern data connections, so they follow the upload, the listing and the download. A test that only changes directories might never open a data connection, and the resumption check would be wrong there.

Tests that need existing files should not have to upload them first, or a broken upload would again fail the rename and time tests. The helper serve() writes straight into the served directory through the session's base directory. The client knows nothing of such a write, so serve() also marks its directory listing invalid. enterWorkDir() creates "a/b c/d" on the server's side and enters it with the same absolute ChangeToDir that the present test uses.

The upload tests call enterWorkDir() but do not load a listing before CopyFile. The present sequence does not load one explicitly at that point either. I do not want to introduce a new assumption about when an upload invalidates a listing that is already loaded. For the time, rename and tree tests, serve() comes before the first checked operation, so they start from an invalid listing, which is the safe state.

The tree checks gain most from their own setup. At present "a" holds a single file at its deepest level, so DirFiles returns 1 and fcount ends at 1. Code that counted only the innermost directory would also give 1. With top.txt, "b c/mid.txt" and "b c/d/small.txt" below "a", both values must be 3. A keep.txt beside "a" must not be counted and must still exist after DeleteTree. The empty directory "new" still gives a dcount of 1.

CheckSize is tested today only with the correct size, where false means that there is no difference. A function that always returned false would pass. For the upload of 1500000 bytes I also ask about 1500001 and 1499999, and both must give true. The existing comment already states this meaning of the result, so the new checks do not invent a rule.

The time checks use only 3 July 2024. DateTimeUtils.h promises that a summer date and a winter date each get their own offset, so I add 15 January 2024, 09:05:08. In a zone that is one hour ahead of UTC in winter and two in summer, the correct UTC time is 08:05:08, while July's offset would give 07:05:08. The expected value is computed with LocalToUtc, so the test also holds in a zone without summer time, although it distinguishes less there.

The winter test stamps one file from local time and the other from UTC, then requires the same Unix time on disk for both, and it reads both back from the listing and with GetModTime. I leave the CheckTimeStamp comparisons at exactly two and three seconds with the July date. They concern the tolerance and not the zone, so repeating them for January would add little.

The cost is run time, since every test now starts its own server in each of the three modes. I accept that because the failures become much easier to read. For the refused CWD I also ask the server for its directory with GetCurrentDir(), after IndyError() has been read, because another command could replace the last response. That confirms that both the client's record and the server remain at "/".

@@ -101,21 +101,62 @@
     std::unique_ptr<TExtFtp> ftp;
 };
 
+// The tests that run once per way of connecting. Each starts with a server, a client and directories
+// of its own and is logged in at the server's root, so it relies on nothing another test left there.
 class ExtFtpModes : public ::testing::TestWithParam<FtpPeer::Mode>
 {
+protected:
+    void SetUp() override
+    {
+        session = std::make_unique<FtpSession>(GetParam());
+        ASSERT_TRUE(session->started) << session->peer.Errors().toStdString();
+        ASSERT_TRUE(session->ftp->CanUseTls());
+        ASSERT_TRUE(session->ftp->DoConnect(1, true)) << session->ftp->IndyError().toStdString();
+        connected = true;
+    }
+
+    // Checked after every test, so the log also holds whatever the test did after the login. A
+    // failed SetUp() ends here too, hence the flag.
+    void TearDown() override
+    {
+        if (!connected)
+            return;
+        const QByteArray log = session->log();
+        EXPECT_FALSE(log.contains(session->peer.Password())) << "password in the FTP log";
+        // Shows that the PASS command was logged with its argument masked; the missing password
+        // alone would also fit a log without any login.
+        EXPECT_TRUE(log.contains("PASS ***"));
+        session->ftp->Disconnect();
+    }
+
+    // Puts a file into the served directory without the client, so that a test of renaming or of
+    // times does not depend on uploads. The client cannot know of it; its listing is marked invalid.
+    void serve(const QString &rel, const QByteArray &data)
+    {
+        session->base.write(QStringLiteral("root/") + rel, data);
+        EXPECT_EQ(orvtest::readFile(session->serverFile(rel)), data);
+        session->ftp->SetValidDirectoryListing(false);
+    }
+
+    // Creates "a/b c/d" on the server's side and changes into it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on in the wrong directory.
+    void enterWorkDir()
+    {
+        ASSERT_TRUE(QDir().mkpath(session->serverFile(QStringLiteral("a/b c/d"))));
+        ASSERT_TRUE(session->ftp->ChangeToDir(QStringLiteral("/a/b c/d"))) << session->ftp->IndyError().toStdString();
+    }
+
+    std::unique_ptr<FtpSession> session;
+    bool connected = false;
 };
 
 } // namespace
 
-// One session runs through all the steps, and later ones count on what earlier ones left behind:
-// "new" and small.txt remain on purpose for the tree checks further down.
-TEST_P(ExtFtpModes, ConnectListTransferRenameDeleteTimes)
-{
-    FtpSession s(GetParam());
-    ASSERT_TRUE(s.started) << s.peer.Errors().toStdString();
-    TExtFtp &ftp = *s.ftp;
-    ASSERT_TRUE(ftp.CanUseTls());
-    ASSERT_TRUE(ftp.DoConnect(1, true)) << ftp.IndyError().toStdString();
+// What the client reports right after the login, and what the log shows of the way there.
+TEST_P(ExtFtpModes, LoginReportsTheServerAndIsSecuredFirst)
+{
+    FtpSession &s = *session;
+    TExtFtp &ftp = *s.ftp;
     EXPECT_EQ(ftp.RemoteDir(), QStringLiteral("/"));
     EXPECT_EQ(ftp.ServerName().startsWith(QLatin1String("ftps://")), GetParam() != FtpPeer::Mode::Plain);
     if (GetParam() != FtpPeer::Mode::Plain) {
@@ -124,6 +165,19 @@
         EXPECT_TRUE(ftp.CertInfo().Issuer.contains(QLatin1String("127.0.0.1")));
     }
 
+    // Only explicit TLS upgrades a clear connection with AUTH, so only there can the order go
+    // wrong: encryption has to stand before the user name is sent.
+    if (GetParam() == FtpPeer::Mode::Explicit) {
+        const QByteArray log = s.log();
+        EXPECT_LT(log.indexOf("AUTH TLS"), log.indexOf("USER "));
+        EXPECT_LT(log.indexOf("TLS established"), log.indexOf("USER "));
+    }
+}
+
+TEST_P(ExtFtpModes, DirectoriesAreCreatedAndEntered)
+{
+    FtpSession &s = *session;
+    TExtFtp &ftp = *s.ftp;
     // Three levels that do not exist yet; the way back up returns to the start.
     ASSERT_TRUE(ftp.ForceDir(QStringLiteral("a/b c/d")));
     EXPECT_EQ(ftp.CurrentDir(), QStringLiteral("/a/b c/d"));
@@ -137,11 +191,17 @@
     EXPECT_EQ(ftp.CurrentDir(), QStringLiteral("/new"));
     EXPECT_TRUE(ftp.ChangeOneDirUp());
     EXPECT_EQ(ftp.ChangeToNewDir(QStringLiteral("new")), 0);
-
-    // Upload, list, download and compare.
+    EXPECT_TRUE(QFileInfo(s.serverFile(QStringLiteral("new"))).isDir());
+}
+
+// Upload, list, download and compare, with blanks in the directory and in the file name.
+TEST_P(ExtFtpModes, UploadedFileIsListedAndDownloadedUnchanged)
+{
+    FtpSession &s = *session;
+    TExtFtp &ftp = *s.ftp;
+    ASSERT_NO_FATAL_FAILURE(enterWorkDir());
     const QByteArray data = randomBytes(1500000, 7);
     const QString local = s.tmp.write(QStringLiteral("up.bin"), data);
-    ASSERT_TRUE(ftp.ChangeToDir(QStringLiteral("/a/b c/d")));
     ASSERT_EQ(ftp.CopyFile(local, QStringLiteral("file one.bin")), 0u) << ftp.IndyError().toStdString();
     EXPECT_EQ(orvtest::readFile(s.serverFile(QStringLiteral("a/b c/d/file one.bin"))), data);
     ASSERT_TRUE(ftp.FtpFileExists(QStringLiteral("file one.bin")));
@@ -149,6 +209,9 @@
     // The result is false for an equal size, so true stands for a difference; do not read it as
     // "the size is right".
     EXPECT_FALSE(ftp.CheckSize(QStringLiteral("file one.bin"), data.size()));
+    // One byte is enough for a difference, in either direction.
+    EXPECT_TRUE(ftp.CheckSize(QStringLiteral("file one.bin"), data.size() + 1));
+    EXPECT_TRUE(ftp.CheckSize(QStringLiteral("file one.bin"), data.size() - 1));
     QBuffer down;
     down.open(QIODevice::ReadWrite);
     ASSERT_EQ(ftp.Fill(QStringLiteral("file one.bin"), &down), 0u) << ftp.IndyError().toStdString();
@@ -156,6 +219,19 @@
     // own.
     EXPECT_EQ(down.pos(), 0);
     EXPECT_EQ(down.data(), data);
+    // Checked here because this test is certain to have opened data connections.
+    if (GetParam() != FtpPeer::Mode::Plain) {
+        const QByteArray log = s.log();
+        EXPECT_TRUE(log.contains("PROT P"));
+        EXPECT_TRUE(log.contains("session resumed")) << "data connections do not resume the control session";
+    }
+}
+
+TEST_P(ExtFtpModes, UploadSendsTheWholeStore)
+{
+    FtpSession &s = *session;
+    TExtFtp &ftp = *s.ftp;
+    ASSERT_NO_FATAL_FAILURE(enterWorkDir());
     // STOR sends a store from its start even when it is positioned at its end.
     QBuffer small;
     small.setData("small contents");
@@ -163,8 +239,16 @@
     small.seek(small.size());
     ASSERT_EQ(ftp.Flush(&small, QStringLiteral("small.txt"), false), 0u);
     EXPECT_EQ(orvtest::readFile(s.serverFile(QStringLiteral("a/b c/d/small.txt"))), QByteArray("small contents"));
-
-    // Times: set in local time, read back from the listing and with MDTM.
+}
+
+// Times: set in local time, read back from the listing and with MDTM.
+TEST_P(ExtFtpModes, TimesAreSetReadAndCompared)
+{
+    FtpSession &s = *session;
+    TExtFtp &ftp = *s.ftp;
+    ASSERT_NO_FATAL_FAILURE(enterWorkDir());
+    serve(QStringLiteral("a/b c/d/file one.bin"), "first");
+    serve(QStringLiteral("a/b c/d/small.txt"), "second");
     const TDateTime when = EncodeDateTime(2024, 7, 3, 14, 25, 36);
     // The last argument says whether the time is UTC. Here local time goes in with false;
     // small.txt below gets the converted time with true, and both files must end at the same
@@ -189,57 +273,97 @@
     EXPECT_EQ(ftp.CheckTimeStamp(QStringLiteral("missing"), when, 2, false), 0);
     ASSERT_TRUE(ftp.SetTimeStamp(QStringLiteral("small.txt"), LocalToUtc(when), true));
     EXPECT_EQ(QFileInfo(s.serverFile(QStringLiteral("a/b c/d/small.txt"))).lastModified().toSecsSinceEpoch(), unixUtc);
-
-    // Rename and delete.
+}
+
+// The offset of local time belongs to the date converted, not to the day the test runs: in a zone
+// with summer time, a time in January is shifted differently from the July time used above.
+TEST_P(ExtFtpModes, WinterTimesUseTheirOwnOffset)
+{
+    FtpSession &s = *session;
+    TExtFtp &ftp = *s.ftp;
+    ASSERT_NO_FATAL_FAILURE(enterWorkDir());
+    serve(QStringLiteral("a/b c/d/file one.bin"), "first");
+    serve(QStringLiteral("a/b c/d/small.txt"), "second");
+    const TDateTime winter = EncodeDateTime(2024, 1, 15, 9, 5, 8);
+    const qint64 unixUtc = DateTimeToUnixTime(LocalToUtc(winter));
+    // The same moment, given once in local time and once in UTC.
+    ASSERT_TRUE(ftp.SetTimeStamp(QStringLiteral("file one.bin"), winter, false)) << ftp.IndyError().toStdString();
+    ASSERT_TRUE(ftp.SetTimeStamp(QStringLiteral("small.txt"), LocalToUtc(winter), true)) << ftp.IndyError().toStdString();
+    ftp.SetValidDirectoryListing(false);
+    ASSERT_TRUE(ftp.GetFileList());
+    for (const QString &name : {QStringLiteral("file one.bin"), QStringLiteral("small.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(s.serverFile(QStringLiteral("a/b c/d/") + name)).lastModified().toSecsSinceEpoch(), unixUtc);
+        EXPECT_NEAR(ftp.GetTimeStamp(name, false), winter, 1.0 / 86400);
+        EXPECT_NEAR(ftp.GetModTime(name, true), LocalToUtc(winter), 1.0 / 86400);
+    }
+}
+
+TEST_P(ExtFtpModes, FilesAreRenamedAndDeleted)
+{
+    FtpSession &s = *session;
+    TExtFtp &ftp = *s.ftp;
+    ASSERT_NO_FATAL_FAILURE(enterWorkDir());
+    serve(QStringLiteral("a/b c/d/file one.bin"), "first");
+    serve(QStringLiteral("a/b c/d/small.txt"), "second");
     ASSERT_TRUE(ftp.RenameFile(QStringLiteral("file one.bin"), QStringLiteral("renamed.bin"), true));
     EXPECT_TRUE(ftp.FtpFileExists(QStringLiteral("renamed.bin")));
     EXPECT_FALSE(ftp.FtpFileExists(QStringLiteral("file one.bin")));
     EXPECT_EQ(ftp.DeleteExistingFile(QStringLiteral("not-there")), 0);
     EXPECT_EQ(ftp.DeleteExistingFile(QStringLiteral("renamed.bin")), 1);
     EXPECT_FALSE(QFileInfo::exists(s.serverFile(QStringLiteral("a/b c/d/renamed.bin"))));
-
-    // Trees.
+    // The neighbour is neither renamed nor deleted.
+    EXPECT_EQ(orvtest::readFile(s.serverFile(QStringLiteral("a/b c/d/small.txt"))), QByteArray("second"));
+}
+
+// "a" holds one file on each of its three levels, so a count that misses a level shows. "new" is
+// empty, and keep.txt lies beside the tree.
+TEST_P(ExtFtpModes, TreesAreCountedAndDeleted)
+{
+    FtpSession &s = *session;
+    TExtFtp &ftp = *s.ftp;
+    ASSERT_TRUE(QDir().mkpath(s.serverFile(QStringLiteral("new"))));
+    serve(QStringLiteral("a/top.txt"), "top");
+    serve(QStringLiteral("a/b c/mid.txt"), "mid");
+    serve(QStringLiteral("a/b c/d/small.txt"), "small");
+    serve(QStringLiteral("keep.txt"), "keep");
     ASSERT_TRUE(ftp.ChangeToDir(QStringLiteral("/")));
-    // Only small.txt is left, two levels down: the count descends into subdirectories and leaves
-    // the directories themselves out.
-    EXPECT_EQ(ftp.DirFiles(QStringLiteral("a")), 1);
+    // The count descends into subdirectories and leaves the directories themselves out.
+    EXPECT_EQ(ftp.DirFiles(QStringLiteral("a")), 3);
     int dcount = 0;
     EXPECT_TRUE(ftp.DeleteEmptyDirs(QString(), false, dcount));
     EXPECT_EQ(dcount, 1); // "new"; "a/b c/d" still holds small.txt
     EXPECT_FALSE(QFileInfo::exists(s.serverFile(QStringLiteral("new"))));
     int fcount = 0;
-    // The counter again holds files only: 1 for small.txt, although the three directories go as
-    // well.
+    // The counter again holds files only: 3, although the three directories go as well.
     EXPECT_TRUE(ftp.DeleteTree(QStringLiteral("a"), true, fcount));
-    EXPECT_EQ(fcount, 1);
+    EXPECT_EQ(fcount, 3);
     EXPECT_FALSE(QFileInfo::exists(s.serverFile(QStringLiteral("a"))));
+    EXPECT_EQ(orvtest::readFile(s.serverFile(QStringLiteral("keep.txt"))), QByteArray("keep"));
+}
+
+TEST_P(ExtFtpModes, DirectoryIsDeletedOnlyOnce)
+{
+    FtpSession &s = *session;
+    TExtFtp &ftp = *s.ftp;
     // The way back up is needed before the delete, because "gone" is a name relative to its parent
     // directory.
     EXPECT_TRUE(ftp.ChangeToNewDir(QStringLiteral("gone")) == 1 && ftp.ChangeOneDirUp());
     EXPECT_TRUE(ftp.DeleteDir(QStringLiteral("gone")));
     EXPECT_FALSE(ftp.DeleteDir(QStringLiteral("gone")));
-
-    // A refused CWD: false, the server's reply as error text, the current directory unchanged.
+    EXPECT_FALSE(QFileInfo::exists(s.serverFile(QStringLiteral("gone"))));
+}
+
+// A refused CWD: false, the server's reply as error text, the current directory unchanged. The
+// client keeps the first error text until it is read, so no other command may be refused before.
+TEST_P(ExtFtpModes, RefusedDirectoryChangeLeavesTheClientInPlace)
+{
+    TExtFtp &ftp = *session->ftp;
     EXPECT_FALSE(ftp.ChangeToDir(QStringLiteral("/no/such/dir")));
     EXPECT_EQ(ftp.CurrentDir(), QStringLiteral("/"));
     EXPECT_TRUE(ftp.IndyError().contains(QLatin1String("550")));
-
-    const QByteArray log = s.log();
-    EXPECT_FALSE(log.contains(s.peer.Password())) << "password in the FTP log";
-    // Shows that the PASS command was logged with its argument masked; the missing password alone
-    // would also fit a log without any login.
-    EXPECT_TRUE(log.contains("PASS ***"));
-    // Only explicit TLS upgrades a clear connection with AUTH, so only there can the order go
-    // wrong: encryption has to stand before the user name is sent.
-    if (GetParam() == FtpPeer::Mode::Explicit) {
-        EXPECT_LT(log.indexOf("AUTH TLS"), log.indexOf("USER "));
-        EXPECT_LT(log.indexOf("TLS established"), log.indexOf("USER "));
-    }
-    if (GetParam() != FtpPeer::Mode::Plain) {
-        EXPECT_TRUE(log.contains("PROT P"));
-        EXPECT_TRUE(log.contains("session resumed")) << "data connections do not resume the control session";
-    }
-    ftp.Disconnect();
+    // The server agrees. Asked last, because this command has a reply of its own.
+    EXPECT_EQ(ftp.GetCurrentDir(), QStringLiteral("/"));
 }
 
 // The generator gives each case a readable suffix. GoogleTest wants these names unique and made of
